A screen reader user can hear the chord finder's board and its six strings, but cannot strum the shown chord from there through assistive technology. Return and Space on the board do it, yet neither the list nor its strings offer a matching action. Please let assistive technology strum the chord from the list and from each string, under the name "Strum", with Return and Space given as its keys. The action should be offered only while the board is enabled and shows a chord. On a disabled board, the strings should also report themselves as disabled.

The chord finder's board already has a way to ask for a strum: Return or Space on the board leads to the strumRequested signal. That path exists only for real key presses. A user who works through a screen reader's action command, a switch device or voice control depends on what the accessible interfaces offer, and these interfaces say nothing about strumming.

The gap is clearest for the strings. AccessibleString derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every optional interface. A client that asks a string for its action interface therefore gets nothing, even though the same item reports itself as focusable. The list is a QAccessibleWidget, which does implement QAccessibleActionInterface, but Qt's version knows only general widget actions such as setting the focus. It cannot know that this widget plays a chord.

I want the action on both levels. The arrows move the focus string, so a screen reader is usually positioned on a string and not on the list, and an action that existed only on the list would be out of reach there. Return strums the whole chord whichever string has the focus, so a string's action must do the same and not suggest that it plays that string alone. That is why the description says that it strums the chord shown.

For the action's identifier I use Qt's pressAction instead of inventing a string. The platform bridges recognise the predefined names, and a press is what they probably map to their default or invoke operation. What the user hears can still be specific: localizedActionName returns "Strum", and localizedActionDescription returns "Strums the chord shown". Any other action name falls through to the base implementation, so Qt keeps its own wording for setting the focus.

To perform the action, I emit strumRequested on the board. The other obvious route is to synthesise a Return key press and send it to the widget. That would tie accessibility to the details of key handling, and it would pretend that a key was pressed when none was. The signal is public, as Qt signals are, and it states exactly what is wanted. Whoever listens to it today gets the same request from the new path.

The action needs a condition. The board's shownChord returns null before the first chord, and then there is nothing to strum. A disabled board receives no keyboard input, so it should not accept a strum by another route either. I put both checks into canStrum, together with a null check, because board_ is a QPointer and can be empty after the board is destroyed. Both actionNames and strum go through canStrum, so what is offered and what is performed cannot drift apart. A client that holds an old list of actions and calls doAction too late simply causes no signal.

Nothing has to be cached or announced for this. The items read their state from the board whenever they are asked, and the actions follow the same pattern. When the first chord appears, the next call to actionNames includes the press action, and when the board is disabled, the next call leaves it out.

The disabled case also affects state. Today a string sets focusable, focused and invisible, but never disabled, so a string of a disabled board looks usable. Once the action disappears in that situation, the state should explain why. I set s.disabled from the board's isEnabled and leave the other three flags as they are. An enabled board gives the same state as before.

On the list I extend what QAccessibleWidget offers and do not replace it. Its actionNames starts from Qt's names, and the press action goes in front, because some clients treat the first action as the default one. doAction handles the press itself and passes every other name to QAccessibleWidget, so setting the focus from assistive technology still works as Qt implements it. keyBindingsForAction follows the same split.

Take C major, charted as x 3 2 0 1 0, on an enabled board. The A string is item 1 of the list. Under the present lines its actionInterface() is null, so a client has nothing to call. Under the new lines actionNames() holds the single name that pressAction() returns, the localized name is "Strum", the key bindings are "Return" and "Space", and one doAction(pressAction()) emits strumRequested once. If the board is then disabled, actionNames() is empty, the same doAction call emits nothing, and state().disabled is true.

Now take a board before its first chord. The A string is still named "A string", and it now has an action interface, but actionNames() is empty because shownChord() is null. The list in the same situation returns just the names Qt gives it. A client that calls the press action anyway gets no signal, so no listener is asked to strum a chord that does not exist.

One C++ detail needs care. AccessibleString gains a second base class, and interface_cast returns a void pointer that Qt turns back into a QAccessibleActionInterface pointer. The return value must therefore be a static_cast to exactly that base. Returning this directly would hand over the address of the wrong subobject and would crash on the first call. The list does not need this, because QAccessibleWidget already answers for its action interface.

I share small free functions between the two classes instead of a common base. The list already inherits QAccessibleActionInterface through QAccessibleWidget, so a mixin that derives from it again would give the list two copies of that interface and make the calls ambiguous. With isStrum, canStrum, strum and the functions for the texts and keys in one place, each override stays at most five lines long. The key names come from QKeySequence, so their spelling is Qt's portable one.

A test should show a chord, attach a QSignalSpy to strumRequested, and run the press action once on the list and once on a string, expecting one signal each time. It should pin that the list still offers Qt's focus action, that both levels name the action "Strum", and that the key bindings are Return and Space. It should also check that the press action is missing and has no effect before the first chord and on a disabled board, and that the strings report disabled only in the second of these cases.

@@ -3,9 +3,9 @@
  * interfaces with no widget of their own. AccessibleFingering creates each AccessibleString on
  * first request and registers it with QAccessible. It keeps the id, so later requests return the
  * same object, and it deletes the registered ones when it is destroyed. Each item reads its name,
- * screen rectangle and focus state from the board when asked, so it follows the shown chord
- * without being told. reportFocusString raises the focus event for the item the arrow keys moved
- * to.
+ * screen rectangle, state and actions from the board when asked, so it follows the shown chord
+ * without being told. The list and its items offer to strum the shown chord, as Return and Space
+ * on the board do. reportFocusString raises the focus event for the item the arrow keys moved to.
  */
 #include "FingeringAccessibility.h"
 
@@ -15,11 +15,49 @@
 #include "GuitarStrings.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Return and Space strum the whole chord whichever string has the focus, so the list and its items
+// offer the same action: Qt's press action, presented to the user as "Strum".
+bool isStrum(const QString& action)
+{
+    return action == QAccessibleActionInterface::pressAction();
+}
+
+// There is something to strum once a chord is shown, and a disabled board takes no requests.
+bool canStrum(const FingeringBoard* board)
+{
+    return board && board->isEnabled() && board->shownChord();
+}
+
+// Asks for the strum as the board itself does; without effect while the action is not offered.
+void strum(FingeringBoard* board)
+{
+    if (canStrum(board))
+        emit board->strumRequested();
+}
+
+QString strumName()
+{
+    return QStringLiteral("Strum");
+}
+
+QString strumDescription()
+{
+    return QStringLiteral("Strums the chord shown");
+}
+
+// The keys that do the same on the board.
+QStringList strumKeys()
+{
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+}
 
 // Items are listed low E first: item 0 is string 6.
 int stringOfItem(int index)
@@ -29,8 +67,8 @@
     return guitar::StringCount - index;
 }
 
-// One string of the board: an item with no widget of its own.
-class AccessibleString : public QAccessibleInterface
+// One string of the board: an item with no widget of its own. Its action strums the whole chord.
+class AccessibleString : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleString(FingeringBoard* board, int string) : board_(board), string_(string) {}
@@ -41,6 +79,13 @@
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(board_);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back, so it must point at the action base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -76,6 +121,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        s.disabled = !board_->isEnabled();
         s.focusable = true;
         // At most one item is focused, and only while the board itself holds the keyboard focus.
         s.focused = board_->hasFocus() && board_->focusString() == string_;
@@ -83,11 +129,35 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return canStrum(board_) ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return isStrum(name) ? strumName() : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return isStrum(name) ? strumDescription()
+                             : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (isStrum(name))
+            strum(board_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return isStrum(name) ? strumKeys() : QStringList{};
+    }
+
 private:
     QPointer<FingeringBoard> board_;
     int string_;
 };
 
+// The board as a list of its strings. It adds the strum to the actions Qt gives every widget.
 class AccessibleFingering : public QAccessibleWidget
 {
 public:
@@ -145,6 +215,35 @@
         return board()->hasFocus() && string != 0 ? child(guitar::StringCount - string) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The strum comes first, since some clients take the first action as the default one.
+        if (canStrum(board()))
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return isStrum(name) ? strumName() : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return isStrum(name) ? strumDescription()
+                             : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (isStrum(name))
+            strum(board());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return isStrum(name) ? strumKeys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     FingeringBoard* board() const { return static_cast<FingeringBoard*>(widget()); }
 
